The COM-port tests run against one fixed registry layout: Server1 is always unit 1, Server2 is always unit 2, and the COM numbers rise with the serial port. With that layout, a DLL that confuses the key number with the unit, or the order of COM numbers with their position, can still look right. Let a test choose its own layout of up to two units, and cover two more layouts: the two units in swapped server keys, and a single mapped unit whose COM numbers descend. Existing tests keep the layout they have.

The helper `map_ports` writes one registry layout and takes no arguments. It stores a `Servers` count of 2, then loops over `unit` from 1 to 2 and uses the same variable for two things: the number in the `Server%d` key name and the argument of `fakeunit::unit_ip`. The COM numbers come from a conditional on `unit`, so unit 1 always gets 30 and 31 and unit 2 always gets 40 and 41.

That makes several independent facts coincide. The key number equals the unit number, the lower COM numbers belong to the first key, and within a key the lower COM number belongs to serial port 1. A test on this layout cannot tell which of those facts the DLL relies on when it resolves a COM number. The DLL probably reads the address and the `COMNO` position as it should, but nothing in a single layout separates that from a lucky guess.

Take COM31 as an example. Under the present lines it sits in `Server1`, which holds the address of unit 1, at the second position of `COMNO`, so it means serial port 2 of unit 1. If the map instead puts unit 2 first with 30 and 31, COM31 must reach unit 2, although the key is still `Server1`. If unit 2 is mapped alone with 31 before 30, COM31 must mean serial port 1 of unit 2. The same number gives three different targets, and only the registry values explain the difference.

I want the layout to be an argument of `map_ports`, as a list of entries that each name a unit and the COM numbers of its first two serial ports. The position in the list decides the number of the server key, and the entry decides the address and the `COMNO` bytes. The present layout becomes the default argument, so a call without arguments still writes a count of 2 and the same address, flags and COM numbers into the same two keys.

A smaller option would be a boolean that swaps the units, or two parameters for the first COM number of each unit. The boolean covers only one extra layout, and the two parameters still assume ascending numbers and exactly two units. A second helper with its own registry calls would duplicate the value names and types, and the two copies could drift apart. A small aggregate in a `std::vector` handles both new layouts, and the call in a test shows the whole map on one line.

Cleaning up matters as much as writing, because a leftover key would feed a later load. `unmap_ports` deletes a fixed pair of server keys before the parent key, so it must never face more keys than it knows about. I give that limit a name, let `unmap_ports` loop up to it, and make `map_ports` assert that the list is no longer than the limit before it touches the registry. With a single entry, deleting `Server2` simply finds no key, and since the return value of `RegDeleteKeyW` is ignored, that does no harm.

The first new case swaps the keys. Each unit gets its own password, `secret` for unit 1 and `hidden` for unit 2, so that the result itself shows which unit was reached. COM31 with `hidden` must return 0 and with `secret` must return -9, while COM41 gives the opposite. If the DLL took the key number for the unit, those results would turn around. The value -9 is the code that a wrong password should give here, and it has to agree with what the other reset tests expect.

The second new case maps only unit 2, with 31 in the first position and 30 in the second. A second-generation unit should report serial port 1 as in use and serial port 2 as idle, so `check_com` must return 2 for COM31 and 1 for COM30. A DLL that sorted the numbers, or assumed that they ascend, would return them the other way round. This also exercises a `Servers` count of 1.

In that same layout COM40 and COM41 are in no key at all. I check them through `reset_com`, which already has to return -1 for the unmapped COM32. I do not assert a code for an unmapped number through `check_com`, because that result would be my own guess. The unmapped numbers also show that a map from an earlier load does not survive into this one, provided that both tests run in one process.

Both cases keep the existing order of calls: write the keys, load the DLL, then remove the keys at once. The COM lookups therefore depend on what the DLL reads while it loads, and an assertion that fails later in a test leaves no keys behind. No production code is involved. The one extra include is `<vector>`, which the client header already pulls in, but which this file should name once it uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,26 +101,38 @@
   HMODULE dll = nullptr;
 };
 
-// Maps COM30 and COM31 to serial ports 1 and 2 of unit 1, and COM40 and COM41 to
-// serial ports 1 and 2 of unit 2, as a sibling driver's server keys would.
+// The key that holds the sibling driver's server keys.
 const wchar_t kHalvo[] = L"SYSTEM\\CurrentControlSet\\Services\\Halvo\\Parameters";
 
-// Writes a Servers count of 2 and one Server key per unit. Each Server key gets the unit's
-// address, a DeviceType, flags set on the first two ports, and the two COM numbers in the same
-// positions.
-void map_ports() {
+const int kMaxServers = 2;  // as many Server keys as unmap_ports deletes
+
+// One Server key: the unit it points at and the COM numbers of that unit's serial ports 1 and 2.
+struct MappedUnit {
+  int unit;
+  BYTE coms[2];
+};
+
+// COM30 and COM31 are serial ports 1 and 2 of unit 1, COM40 and COM41 those of unit 2.
+const std::vector<MappedUnit> kUsualMap = {{1, {30, 31}}, {2, {40, 41}}};
+
+// Writes the Servers count and one Server key per entry, numbered by the entry's position and not
+// by its unit. Each Server key gets the unit's address, a DeviceType, flags set on the first two
+// ports, and the two COM numbers in the same positions.
+void map_ports(const std::vector<MappedUnit>& map = kUsualMap) {
+  ASSERT_LE(map.size(), static_cast<size_t>(kMaxServers));
   HKEY k;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHalvo, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  DWORD two = 2;
-  RegSetValueExW(k, L"Servers", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
+  DWORD servers = static_cast<DWORD>(map.size());
+  RegSetValueExW(k, L"Servers", 0, REG_DWORD, reinterpret_cast<BYTE*>(&servers), 4);
   RegCloseKey(k);
-  for (int unit = 1; unit <= 2; ++unit) {
+  for (int server = 1; server <= static_cast<int>(map.size()); ++server) {
+    const MappedUnit& entry = map[server - 1];
     wchar_t name[128];
-    swprintf(name, 128, L"%ls\\Server%d", kHalvo, unit);
+    swprintf(name, 128, L"%ls\\Server%d", kHalvo, server);
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     // ntohl turns the network-order unit address into the host-order DWORD written to IPAddress.
-    DWORD ip = ntohl(fakeunit::unit_ip(unit)), type = 0x0102;  // a two-port model
-    BYTE flags[16] = {1, 1}, coms[16] = {BYTE(unit == 1 ? 30 : 40), BYTE(unit == 1 ? 31 : 41)};
+    DWORD ip = ntohl(fakeunit::unit_ip(entry.unit)), type = 0x0102;  // a two-port model
+    BYTE flags[16] = {1, 1}, coms[16] = {entry.coms[0], entry.coms[1]};
     RegSetValueExW(k, L"IPAddress", 0, REG_DWORD, reinterpret_cast<BYTE*>(&ip), 4);
     RegSetValueExW(k, L"DeviceType", 0, REG_DWORD, reinterpret_cast<BYTE*>(&type), 4);
     RegSetValueExW(k, L"PortFlag", 0, REG_BINARY, flags, 16);
@@ -131,9 +144,9 @@
 // Deletes the Server subkeys before the Parameters key, because RegDeleteKeyW cannot remove a key
 // that still has subkeys.
 void unmap_ports() {
-  for (int unit = 1; unit <= 2; ++unit) {
+  for (int server = 1; server <= kMaxServers; ++server) {
     wchar_t name[128];
-    swprintf(name, 128, L"%ls\\Server%d", kHalvo, unit);
+    swprintf(name, 128, L"%ls\\Server%d", kHalvo, server);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, name);
   }
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHalvo);
@@ -164,6 +177,22 @@
   EXPECT_EQ(reset_com(31, "secret", 6), 0);
   EXPECT_EQ(reset_com(41, "wrong", 5), -9);
   EXPECT_EQ(reset_com(32, "secret", 6), -1);
+}
+
+// Server1 points at unit 2 and Server2 at unit 1. Each unit has its own password, so a COM number
+// that reached the wrong unit would swap the 0 and the -9.
+TEST_F(OskarelOnUnits, ResetsTheUnitWhoseServerKeyHoldsTheComNumber) {
+  units.reset();
+  units.enable(1, "gen=1 apid=0x11223344 hwid=0x0501 password=secret");
+  units.enable(2, "gen=2 token=0x01020304 hwid=0x0601 sid=0x3003 password=hidden");
+  map_ports({{2, {30, 31}}, {1, {40, 41}}});
+  load();
+  unmap_ports();
+  auto reset_com = at<ResetCom>(2);
+  EXPECT_EQ(reset_com(31, "hidden", 6), 0);
+  EXPECT_EQ(reset_com(31, "secret", 6), -9);
+  EXPECT_EQ(reset_com(41, "secret", 6), 0);
+  EXPECT_EQ(reset_com(41, "hidden", 6), -9);
 }
 
 TEST_F(OskarelOnUnits, ChecksAliveByComNumberAndByAddress) {
@@ -201,3 +230,19 @@
   // Unit 3 is not enabled, so the check fails with -14 after its rounds.
   EXPECT_EQ(check(fakeunit::unit_ip(3), 1, 300), -14);
 }
+
+// Unit 2 alone is mapped, with descending COM numbers: the position picks the serial port.
+TEST_F(OskarelOnUnits, TakesTheSerialPortFromThePositionOfTheComNumber) {
+  units.reset();
+  units.enable(2, "gen=2 token=0x01020304 hwid=0x0601 sid=0x3003");
+  map_ports({{2, {31, 30}}});
+  load();
+  unmap_ports();
+  auto reset_com = at<ResetCom>(2);
+  auto check_com = at<CheckCom>(3);
+  EXPECT_EQ(check_com(31, 3000), 2) << "serial port 1 is in use";
+  EXPECT_EQ(check_com(30, 3000), 1) << "serial port 2 is idle";
+  // COM40 and COM41 are in no Server key this time.
+  EXPECT_EQ(reset_com(40, "secret", 6), -1);
+  EXPECT_EQ(reset_com(41, "secret", 6), -1);
+}
